The debug-mode test for the kept source text runs on the demo tile alone. The tile with objects, polygons and network segments goes through no debug run that checks the kept text and its reuse, so a fault in keeping those records could go unnoticed. We want the same checks to hold for that richer tile too, and the test should confirm that its text really contains those records.

KeepsTheSourceTextInDebugModeForTheNextRun fixes its input in its first lines: it calls CopyDemo, sets job to "examples/demo/demo-job.txt" and later builds tile from kDemoTile. Its comment promises something general, namely that the source text made inside the program is kept, matches what the converter writes when started as a program apart from the "# file:" line, and is reused by the next run. That promise is tested for one source only. The demo tile has an elevation raster, since the test expects "+33-089.dsf.txt.elevation.raw", but nothing in these lines says whether it has objects, polygons or segments.

The file already has MakeRichTile, which builds a tile with those records and writes a job for it, so no new fixture is needed. What stands in the way is that the checks are tied to the demo paths. I turn the test body into a helper, ExpectSourceTextKeptAndReused, that takes root, job and the installed tile, and I let two tests call it. A loop over both tiles inside the existing test would also work, but it would re-indent the whole body and report both sources under one test name. With two tests, a failure on one tile does not stop the other, and the test's name shows which source broke. The existing test keeps its name and its input.

For the demo, the helper receives "examples/demo/demo-job.txt" and root / kDemoTile, the same values that the test uses now. For the rich tile it receives "rich-job.txt" and the part of kDemoTile that follows "examples/demo", placed under root, because MakeRichTile lays out its tile there in the same way. Both tiles have the file name +33-089.dsf, so the kept name "+33-089.dsf.txt" and the expected log text "Reusing the source text +33-089.dsf.txt of DSF 1" are right for both. Today the rich input reaches none of these debug checks; afterwards it goes through the first run, the comparison and the second run. The tile path has to be absolute, because the started converter runs from another folder.

Equality alone would prove little if the rich tile lost its special records before either conversion, since two equally poor texts would still match. The new test therefore looks for "OBJECT ", "BEGIN_POLYGON", "BEGIN_SEGMENT" and "RASTER_DEF" in the text under started. I read that file rather than the kept one because it is the reference for the comparison, and the second run has no reason to touch it.

An ASSERT inside a helper leaves only the helper, so without further care the rich test would go on to read a text that may not exist. I wrap that call in ASSERT_NO_FATAL_FAILURE. The demo test does nothing after its call, so it needs no wrapper. Both tests skip when HasSevenZip() is false, as the present one does, since GTEST_SKIP has to return from the test itself and not from the helper.

@@ -179,19 +179,14 @@
 
 // In debug mode the source text made inside is kept in the working folder, is the text the
 // converter started as a program writes (but for the "# file:" line naming its input), and is
-// reused by the next run.
-TEST(InProcessConversion, KeepsTheSourceTextInDebugModeForTheNextRun) {
-  if (!testing::HasSevenZip()) GTEST_SKIP() << "7-Zip is not installed";
-  const testing::TempDir dir;
-  const fs::path root = dir.path();
-  testing::CopyDemo(root, VELTRANA_DSFTOOL);
-  const std::string job = "examples/demo/demo-job.txt";
+// reused by the next run. `job` is relative to `root`; `tile` is the installed DSF's whole path.
+void ExpectSourceTextKeptAndReused(const fs::path& root, const std::string& job,
+                                   const fs::path& tile) {
   const std::string first = Generate(root, job, VELTRANA_DSFTOOL, true);
   const fs::path kept = root / "+33-089.dsf.txt";
   ASSERT_TRUE(fs::exists(kept)) << first;
   EXPECT_TRUE(fs::exists(root / "+33-089.dsf.txt.elevation.raw"));
 
-  const fs::path tile = root / kDemoTile;
   fs::create_directories(root / "started");
   const fs::path started = root / "started/+33-089.dsf.txt";
   // Run from the text's folder, so that its RASTER_DATA line names the side file alone.
@@ -211,6 +206,30 @@
   const std::string second = Generate(root, job, VELTRANA_DSFTOOL, true);
   EXPECT_NE(second.find("Reusing the source text +33-089.dsf.txt of DSF 1"), std::string::npos)
       << second;
+}
+
+TEST(InProcessConversion, KeepsTheSourceTextInDebugModeForTheNextRun) {
+  if (!testing::HasSevenZip()) GTEST_SKIP() << "7-Zip is not installed";
+  const testing::TempDir dir;
+  const fs::path root = dir.path();
+  testing::CopyDemo(root, VELTRANA_DSFTOOL);
+  ExpectSourceTextKeptAndReused(root, "examples/demo/demo-job.txt", root / kDemoTile);
+}
+
+// The same for a source with objects, polygons and network segments beside its raster.
+TEST(InProcessConversion, KeepsTheRichSourceTextInDebugModeForTheNextRun) {
+  if (!testing::HasSevenZip()) GTEST_SKIP() << "7-Zip is not installed";
+  const testing::TempDir dir;
+  const fs::path root = dir.path();
+  MakeRichTile(root);
+  // The rich tile lies under the root as the demo's lies under examples/demo.
+  const fs::path tile = root / fs::path(kDemoTile).lexically_relative("examples/demo");
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceTextKeptAndReused(root, "rich-job.txt", tile));
+  // The text that the kept one was compared with has the rich tile's kinds in it.
+  const std::string text = ReadFile(root / "started/+33-089.dsf.txt");
+  for (const char* kind : {"OBJECT ", "BEGIN_POLYGON", "BEGIN_SEGMENT", "RASTER_DEF"}) {
+    EXPECT_NE(text.find(kind), std::string::npos) << kind;
+  }
 }
 
 // A broken installed DSF fails its tile with the converter's reason, as a started converter's
